The tests for the help database rules barely vary the text that callers supply. Layer codes are checked for one all-lowercase user name, case-insensitive reading is tried in one direction, and no book name has an inner space or more than one quote. A rule that changed the case of a user name, matched part of a name or mishandled such a book would still pass. Please cover a second, mixed-case user name, whole-name matching with case ignored on both sides, and such book names, and check that the book filter and plain quoting agree. Existing checks must stay.

The Layers test passes the same user name, "alice", to LayerCode and LayerOfCode everywhere. That is thin, because the personal layer has no fixed code: its code is the user name itself. With a single name, the table cannot tell a function that returns its argument from one that returns something merely equal to it for that name.

The spelling makes this worse, since "alice" is entirely lowercase. Suppose LayerCode lowercased the user name before returning it. LayerCode(LAYER_PERSONAL, "alice") would still give "alice", and the present row would pass. With the user "Desk 7" the expected code is "Desk 7", while the lowercasing version would give "desk 7" and fail. That one name carries a capital, a space and a digit, so it exercises more than another simple word would.

I therefore want the user to be a column of the table and not a literal in the loop. The alternative is a few loose expectations after the loop, but then the shared layers would still be checked for one user only. With a User column, the developer and company rows can appear for both names, which states that "!" and "&" do not depend on who asks. The numbers 0 and 4 get the same treatment, and -1 joins them as a number below the layers, with empty code and caption.

Once each row holds both the code and the user, the loop can also check the reading back, which the test's name promises. For the three layers, LayerOfCode applied to the row's code and user must return the row's layer. For the other numbers the code is empty and the answer must be 0, so the row for 4 expects 0 and not 4. I compute that expectation from the layer's range, because a separate column would only repeat what the layer number already says. The existing comment about 4 not making the round trip stays true.

The trace needs to change with the table. It carries the layer number alone today, which identifies a row as long as each layer appears once. With two users, the number 3 would name two rows, so the trace has to include the user as well. It becomes a std::string built with std::to_string, and <string> is a header this test already includes.

The standalone LayerOfCode checks have a similar gap. "ALICE" for "alice" proves that the code's case is ignored, but not that the user's is. A function that lowercased only the code would turn "ALICE" into "alice" and pass, yet for the code "alice" and the user "ALICE" it would compare "alice" with "ALICE" and return 0. The declared rule is a comparison without regard to case, so LAYER_PERSONAL is the right answer there, and also when both sides are in mixed case.

The only foreign name tried is "bob", which shares nothing with "alice", so a prefix comparison would go unnoticed. "Desk" and "Desk 70" for the user "Desk 7" settle that from both sides: one is shorter than the name, the other longer, and both must give 0. Doubling a shared code, as in "!!" or "&&", must give 0 for the same reason. I put these in a small second table, because here the code is an input in its own right and not the output of LayerCode. The existing single expectations remain as they are.

For the book filter, the present rows cover spaces around names but no space inside one. A filter that removed every space would still turn "  APP " into 'APP'. For " My Book , b" it would produce 'MyBook', where the trimming rule requires 'My Book' followed by 'b'. I also want a list that repeats a name and varies its case: "a,A,a" must give three conditions in that order, because the filter adds one for each listed book. Two names that each contain a quote show that the doubling applies to both entries of a list.

Quoting is checked on its own and through the filter, but nothing says that the two agree. The filter's one quoted name contains a single quote character, so a filter that doubled only the first quote of a name would pass. I add a test that builds the expected filter from QuotedStr for a few single books, including "A'B'C", whose quoted form is 'A''B''C'. Comparing with QuotedStr alone could hide a fault shared by both functions, so the literal expectations are still needed beside it.

QuotedStr itself gains three literal cases. A plain word only gets the enclosing quotes, and "'a'" becomes three quotes, the letter and three quotes. The value " a " keeps its spaces, which is worth pinning down because the filter does trim: trimming belongs to the list of books and not to quoting. For that reason the books in the agreement test have no outer spaces and no commas, since the filter would treat those differently from QuotedStr.

I leave out two inputs whose outcome is not settled by the declared rules: an empty code read for an empty user name, and a book list made of spaces alone. Either answer is defensible there, and a test should not decide it by accident. Everything else I expect follows from the declared contracts or from checks already present, so no function has to change. I still have to run the suite to confirm that the implementation agrees with the new cases.

@@ -15,18 +15,28 @@
 TEST(Layers, CodesCaptionsAndTheirReadingBack) {
     struct Case {
         int32_t Layer;
+        const char* User;
         const char* Code;
         const char* Caption;
     };
-    const Case kCases[] = {{LAYER_DEVELOPER, "!", "Developer"},
-                           {LAYER_COMPANY, "&", "Company"},
-                           {LAYER_PERSONAL, "alice", "Personal"},
-                           {0, "", ""},
-                           {4, "", ""}};
+    const Case kCases[] = {{LAYER_DEVELOPER, "alice", "!", "Developer"},
+                           {LAYER_COMPANY, "alice", "&", "Company"},
+                           {LAYER_PERSONAL, "alice", "alice", "Personal"},
+                           {LAYER_DEVELOPER, "Desk 7", "!", "Developer"},
+                           {LAYER_COMPANY, "Desk 7", "&", "Company"},
+                           {LAYER_PERSONAL, "Desk 7", "Desk 7", "Personal"},
+                           {-1, "alice", "", ""},
+                           {0, "alice", "", ""},
+                           {4, "alice", "", ""},
+                           {0, "Desk 7", "", ""},
+                           {4, "Desk 7", "", ""}};
     for (const Case& C : kCases) {
         // The trace names the failing row, since a failed EXPECT lets the loop run on.
-        SCOPED_TRACE(C.Layer);
-        EXPECT_EQ(LayerCode(C.Layer, "alice"), C.Code);
+        SCOPED_TRACE("layer " + std::to_string(C.Layer) + ", user " + C.User);
+        EXPECT_EQ(LayerCode(C.Layer, C.User), C.Code);
+        // A layer's code reads back as that layer, the empty code of any other number as 0.
+        const bool IsLayer = C.Layer >= LAYER_DEVELOPER && C.Layer <= LAYER_PERSONAL;
+        EXPECT_EQ(LayerOfCode(C.Code, C.User), IsLayer ? C.Layer : 0);
         EXPECT_EQ(LayerCaption(C.Layer), C.Caption);
     }
     EXPECT_EQ(LayerOfCode("!", "alice"), LAYER_DEVELOPER);
@@ -36,6 +46,27 @@
     // An empty code reads back as 0, so 0 makes the round trip but 4, whose code is also empty,
     // does not.
     EXPECT_EQ(LayerOfCode("", "alice"), 0);
+
+    // Case is ignored in the code and in the user name alike, but the whole text must match: a
+    // shorter or longer one is no layer.
+    struct Reading {
+        const char* Code;
+        const char* User;
+        int32_t Layer;
+    };
+    const Reading kReadings[] = {
+        {"alice", "ALICE", LAYER_PERSONAL},
+        {"aLiCe", "AlIcE", LAYER_PERSONAL},
+        {"desk 7", "Desk 7", LAYER_PERSONAL},
+        {"Desk", "Desk 7", 0},
+        {"Desk 70", "Desk 7", 0},
+        {"!!", "Desk 7", 0},
+        {"&&", "Desk 7", 0},
+    };
+    for (const Reading& R : kReadings) {
+        SCOPED_TRACE(std::string(R.Code) + " read for " + R.User);
+        EXPECT_EQ(LayerOfCode(R.Code, R.User), R.Layer);
+    }
 }
 
 TEST(EditLevels, WhatEachLevelMayDo) {
@@ -81,6 +112,10 @@
         {"a, b", " WHERE (NOT _Developer) OR _Book = 'a' OR _Book = 'b'"},
         {" a ,b,c ", " WHERE (NOT _Developer) OR _Book = 'a' OR _Book = 'b' OR _Book = 'c'"},
         {"O'Neil", " WHERE (NOT _Developer) OR _Book = 'O''Neil'"},
+        {"A'B, C'D", " WHERE (NOT _Developer) OR _Book = 'A''B' OR _Book = 'C''D'"},
+        // A space inside a name belongs to it, and a repeated name repeats its condition.
+        {" My Book , b", " WHERE (NOT _Developer) OR _Book = 'My Book' OR _Book = 'b'"},
+        {"a,A,a", " WHERE (NOT _Developer) OR _Book = 'a' OR _Book = 'A' OR _Book = 'a'"},
         {"x,", " WHERE (NOT _Developer) OR _Book = 'x' OR _Book = ''"},
     };
     for (const Case& C : kCases) {
@@ -94,6 +129,20 @@
     EXPECT_EQ(QuotedStr("it's"), "'it''s'");
     // Two inner quotes double to four, and the enclosing pair makes six.
     EXPECT_EQ(QuotedStr("''"), "''''''");
+    EXPECT_EQ(QuotedStr("'a'"), "'''a'''");
+    EXPECT_EQ(QuotedStr("plain"), "'plain'");
+    // Only the book filter trims; quoting keeps the spaces.
+    EXPECT_EQ(QuotedStr(" a "), "' a '");
+}
+
+// The books here have no outer spaces and no commas, which the filter would treat as part of the
+// list and not of the name.
+TEST(Quoting, TheBookFilterQuotesInTheSameWay) {
+    const char* const kBooks[] = {"APP", "My Book", "A'B'C", "'a'"};
+    for (const char* Book : kBooks) {
+        SCOPED_TRACE(Book);
+        EXPECT_EQ(BookFilter(Book), " WHERE (NOT _Developer) OR _Book = " + QuotedStr(Book));
+    }
 }
 
 }  // namespace
